parseCommonDate lets a time of day follow a year-first date, but it judges that time badly. It refuses two ordinary ways of writing one: the compact form, as in 19961022T140000Z, and a time with an offset from UTC, as in 1996-10-22T14:00:00-05:00. A good birth date is then treated as no date. It also accepts impossible times such as 1975-03-05 78:90. Both written forms should give the date exactly as written, without shifting it for the offset, and a date followed by an impossible time or offset should be invalid. Times that are possible and accepted today must stay accepted.

The weakness is in the yearFirst pattern of parseCommonDate. It describes the date and the time after it in one expression. The time part wants one or two digits, then a colon or a dot, then two digits, optionally followed by seconds with a fraction and by a Z. The code then reads captures 1, 3 and 4 as year, month and day, and ignores the rest.

This shape is too narrow in one respect. The date part accepts the compact form 19750305, because its separator is optional, but the time part always demands a separator between hour and minute. ISO 8601 and the vCard format pair a compact date with a compact time, so the function understands only half of that notation. The pattern also allows nothing but a Z after the clock, so a numeric offset from UTC makes the whole match fail.

It is also too wide in another respect. The digits of the time are never compared with anything, so any two digits pass as hour, minute or second. The header promises an invalid date for anything that is not one of the described forms, and a date followed by 78:90 is not a date followed by a time.

Take 19961022T140000Z. Today the date part matches, then the T, then 14 as the hour, and the next character is 0 where a colon or dot is required. The match fails, the text does not fit dayFirst either, and the result is invalid. With the new code the date pattern passes 140000Z to a separate check, which reads hour 14, minute 0 and second 0, and the result is 22 October 1996. In the same way, 1996-10-22T14:00:00-05:00 fails today at the minus sign and afterwards gives 22 October 1996. In the other direction, 1975-03-05 78:90 gives 5 March 1975 today and an invalid date afterwards.

This matters to callers that import and export people's data. The participant import replaces a value with its formatDate form only when parseCommonDate returns a valid date, and the vCard table parses its dates through the same function. A refused birth date therefore probably stays in its raw form or loses its meaning as a date. Neither caller needs to change, since the signature and the meaning of an invalid result stay the same.

I could stretch the single pattern to cover the new forms, but it already holds three nested optional groups. Adding a second clock notation, an offset and numeric ranges would make it very hard to read. Instead, yearFirst captures whatever follows the T or the space, and a small file-local function, isTimeOfDay, decides whether that text is a time. It uses two patterns, one with separators and one with plain digits, which share the ending for the zone. Both capture the same five groups, so the range check is written once, with plain comparisons. A missing second or offset is an empty capture, which toInt turns into 0, so it passes those comparisons.

The range check must not refuse legitimate times that pass today. ISO 8601 allows 24:00:00 for the end of a day, so hour 24 is accepted when minute and second are both zero. A second of 60 is accepted too, because leap seconds are written that way. The separated pattern keeps the one-digit hour, the dot as separator and the fraction of a second, so 9:05 and 10.20.30 still count as times. The compact pattern requires two digits for the hour, because three digits such as 920 could not be split with certainty.

The offset needs a deliberate decision. Converting the moment to local time could move a birthday to the day before or after, which is wrong for a date that a person wrote down. The function returns a QDate and already ignores the time, so I ignore the offset as well and return the day as written. The offset is still checked, with at most 23 hours and 59 minutes, so that +99:00 does not slip through as a zone.

When yearFirst matches but the rest is not a time, the function can return an invalid date at once. A text that begins with four digits can never fit dayFirst, which wants a separator after at most two digits, so no valid reading is lost. A year-first date with nothing after it has an empty fifth capture and skips the time check. The comment on this branch and the summary of the function at the top of the file need to say that the time is checked and then ignored.

A test should pin down both compact lengths, the three spellings of an offset (+01:00, -0500 and +01), and a time close to midnight with an offset, to prove that the day does not move. It should also expect an invalid date for 78:90, for 24:01 and for an offset of +99:00, while 24:00:00 and the plain 10:20:30 still give the date. Dates without any time belong in the same table, since they go through the changed branch too.

@@ -4,7 +4,8 @@
  * FileKindWords once. It loads Qt's catalogue only until one is installed; its QPointer statics
  * become null when the application deletes the translators, so a later call installs them again.
  * parseDate accepts only d/m/yyyy with a four-character year, while parseCommonDate also takes
- * year-first forms and two-digit years.
+ * year-first forms, which a time of day may follow, and two-digit years. That time must be a
+ * possible one and is otherwise ignored.
  */
 #include "core/regional.h"
 
@@ -49,6 +50,37 @@
         return words.value(QByteArray(sourceText));
     }
 };
+
+// Whether the text after a year-first date is a time of day. The clock is written either with
+// separators (9:05, 10.20, 10:20:30.5) or as four or six digits, as vCard files may have it
+// (102030). A Z or an offset from UTC (+01:00, -0500, +01) may follow it.
+bool isTimeOfDay(const QString &text)
+{
+    // Both patterns capture the same groups: hour, minute, second, offset hours, offset minutes.
+    static const QString zone = QStringLiteral("(?:Z|[+-](\\d{2})(?::?(\\d{2}))?)?$");
+    static const QRegularExpression separated(
+        QStringLiteral("^(\\d{1,2})[:.](\\d{2})(?:[:.](\\d{2})(?:\\.\\d+)?)?") + zone);
+    static const QRegularExpression compact(
+        QStringLiteral("^(\\d{2})(\\d{2})(?:(\\d{2})(?:\\.\\d+)?)?") + zone);
+    QRegularExpressionMatch m = separated.match(text);
+    if (!m.hasMatch())
+        m = compact.match(text);
+    if (!m.hasMatch())
+        return false;
+    // A part that is not written is an empty capture, which toInt gives as 0.
+    const int hour = m.captured(1).toInt();
+    const int minute = m.captured(2).toInt();
+    const int second = m.captured(3).toInt();
+    const int offsetHours = m.captured(4).toInt();
+    const int offsetMinutes = m.captured(5).toInt();
+    if (offsetHours > 23 || offsetMinutes > 59)
+        return false;
+    // ISO 8601 writes the end of a day as 24:00:00.
+    if (hour == 24)
+        return minute == 0 && second == 0;
+    // Second 60 is a leap second.
+    return hour < 24 && minute < 60 && second <= 60;
+}
 
 } // namespace
 
@@ -121,12 +153,16 @@
 {
     static const QRegularExpression dayFirst(QStringLiteral("^(\\d{1,2})([/.-])(\\d{1,2})\\2(\\d{4}|\\d{2})$"));
     static const QRegularExpression yearFirst(
-        QStringLiteral("^(\\d{4})([/.-]?)(\\d{2})\\2(\\d{2})(?:[T ]\\d{1,2}[:.]\\d{2}(?:[:.]\\d{2}(?:\\.\\d+)?)?Z?)?$"));
+        QStringLiteral("^(\\d{4})([/.-]?)(\\d{2})\\2(\\d{2})(?:[T ](.+))?$"));
     const QString t = trimmed(text);
-    // Year-first is tried first: eight digits, or 4-2-2 with one separator repeated; a trailing
-    // time is matched and then ignored.
-    if (const QRegularExpressionMatch m = yearFirst.match(t); m.hasMatch())
+    // Year-first is tried first: eight digits, or 4-2-2 with one separator repeated. A time after
+    // it must be a possible one and is then ignored, with its offset: the day stays as written.
+    if (const QRegularExpressionMatch m = yearFirst.match(t); m.hasMatch()) {
+        const QString time = m.captured(5);
+        if (!time.isEmpty() && !isTimeOfDay(time))
+            return {};
         return QDate(m.captured(1).toInt(), m.captured(3).toInt(), m.captured(4).toInt());
+    }
     const QRegularExpressionMatch m = dayFirst.match(t);
     if (!m.hasMatch())
         return {};
